A test build can shorten only the SFTP request time-out. A test of an unreachable server, a stalled log-in, a lost keep-alive or an unanswered log-in question therefore waits out the normal limits, up to ten minutes.

Let test builds also set, from the environment, KORVEL_TEST_TCP_TIMEOUT_MS, KORVEL_TEST_EXCHANGE_TIMEOUT_MS, KORVEL_TEST_KEEPALIVE_INTERVAL_MS, KORVEL_TEST_KEEPALIVE_UNANSWERED and KORVEL_TEST_ANSWER_TIME_MS. KORVEL_TEST_REQUEST_TIMEOUT_MS stays.

A mistyped value is silently misread today. Each of the six should take only plain digits for a number from 1 to 2147483647. Anything else should be reported on standard error, and the normal limit kept. Other builds must behave as before.

At start-up, connect_limits builds a default ConnectLimits, and in a build with KORVEL_TEST_OVERRIDES it replaces one member, request_timeout, from KORVEL_TEST_REQUEST_TIMEOUT_MS. The comment above it gives the reason: a test of a server that stopped answering should take a second rather than a minute. That reason applies equally to the other waits, but no other member can be changed from outside the program.

ConnectLimits declares those other waits: 15 seconds for the TCP connection, 30 seconds for each log-in exchange, and a 30-second keep-alive interval with 3 unanswered keep-alives allowed. A test that constructs a connection itself can fill in the struct. A test that goes through setup_app cannot, because the limits are made inside that function. Such a test has to wait for the full time or leave the case uncovered.

The log-in questions have the same problem in a different place. setup_app calls AppPrompter::create(app) without a deadline, so every question gets the default answer_time of 600 seconds. ConnectLimits cannot help here, since its exchange limit explicitly leaves out time spent on questions. The prompter therefore needs an override of its own, passed as the deadline argument that create already accepts.

The present parsing is also weak. It hands the variable to std::strtoll with a null end pointer, so trailing text is ignored and text without digits becomes 0. With KORVEL_TEST_REQUEST_TIMEOUT_MS=1s, the request time-out becomes 1 millisecond. With the value abc, it becomes 0 milliseconds. Either way, requests probably fail almost at once, and the test then shows a server that stopped answering although the real cause is a typing error. Five more variables read that way would multiply the problem.

So I want one strict reader, test_override, which all six variables share. It uses std::from_chars, requires that the whole text is consumed, and requires a number above 0. For the value 1000, the request time-out is 1000 milliseconds, as it is now. For 1s, parsing stops before the s, so the value is refused, one line naming the variable and its text goes to standard error, and the 60-second default stays in place.

I considered ending the process on a bad value, since only test builds are affected. However, the start-up hook is documented as never failing, and a watcher that cannot start only writes a line to standard error. Reporting the value and keeping the default follows that convention. The test may then run slowly, but its output says why.

The reader parses into an int. That suits keepalive_unanswered, which is an int, and it also bounds the durations. The answer deadline is a steady_clock::duration, which on the usual Linux libraries counts nanoseconds in 64 bits. A very large count of milliseconds could overflow in that conversion, whereas 2147483647 milliseconds, a little under 25 days, is far within range. A larger number makes from_chars report an out-of-range error and is refused like any other bad value.

This narrows what KORVEL_TEST_REQUEST_TIMEOUT_MS accepts. std::strtoll skips leading white space and takes a plus sign, and it also lets through 0, negative numbers and values beyond an int. All of these are now refused, as is an empty value. An unset variable remains silent and means the default. Tests that pass an ordinary count of milliseconds see no difference, but it still has to be checked that no existing test sets the variable to 0 on purpose.

The four durations in ConnectLimits and the answer time are all handled as std::chrono::milliseconds, so a small helper, override_wait, can replace any of them in place. The keep-alive count is not a duration and gets its own assignment. Splitting it this way keeps the list of variables in connect_limits easy to read and avoids repeating the same conversion five times.

Both helpers have to sit inside the KORVEL_TEST_OVERRIDES condition. Outside a test build nothing would call them, and unused functions in an anonymous namespace draw compiler warnings. In such a build, connect_limits still returns the default struct, and the new answer_deadline returns AppPrompter::answer_time converted to the clock's duration. That is the same 600 seconds that create uses by default, so the explicit argument changes nothing there.

Keep-alives interact with the request time-out: according to ConnectLimits, a keep-alive reply counts as a packet from the server and so keeps an outstanding request alive. A test of the request time-out alone needs a server that sends nothing at all, while a test of lost keep-alives wants a short interval and a low count. Because each variable is independent, a test can choose which limit is reached first. I see no reason to check the combination in this code.

A test should start the program through setup_app with KORVEL_TEST_ANSWER_TIME_MS set to a few hundred milliseconds, leave a log-in question unanswered, and expect it to count as refused soon afterwards. Another should set KORVEL_TEST_REQUEST_TIMEOUT_MS to 1s and expect the line on standard error. The environment is read once, when setup_app runs, so the variables must be set before that call. On the include side, the file needs charconv, chrono, optional, string_view and system_error, which it does not name directly today.

@@ -8,12 +8,17 @@
 #include "core/util/part_folders.h"
 #include "shell/config/folders.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel {
@@ -75,14 +80,58 @@
 
 namespace {
 
-// The limits of server connections; a test build may shorten the request time-out, so that a
-// test of a server that stopped answering takes a second rather than a minute.
+#if defined(KORVEL_TEST_OVERRIDES)
+// The number, above 0, in the environment variable `name`; none when it is unset. Any other text
+// is reported on standard error and counts as unset: read as 0, it would end a wait at once, and
+// the test would fail far from the cause.
+std::optional<int> test_override(char const* name)
+{
+    auto const* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::string_view const digits(text);
+    auto const* const last = digits.data() + digits.size();
+    int number = 0;
+    auto const [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last || number <= 0) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number above 0, or too large\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the milliseconds in the environment variable `name`, when it holds any, in place of `wait`.
+void override_wait(char const* name, std::chrono::milliseconds& wait)
+{
+    if (auto ms = test_override(name))
+        wait = std::chrono::milliseconds(*ms);
+}
+#endif
+
+// How long a log-in question waits for its answer; a test build may shorten it, so that a test
+// of a question nobody answers need not take ten minutes.
+std::chrono::steady_clock::duration answer_deadline()
+{
+    std::chrono::milliseconds wait = AppPrompter::answer_time;
+#if defined(KORVEL_TEST_OVERRIDES)
+    override_wait("KORVEL_TEST_ANSWER_TIME_MS", wait);
+#endif
+    return wait;
+}
+
+// The limits of server connections; a test build may shorten each of them, so that a test of a
+// server that cannot be reached, stalls during log-in or stopped answering takes a second rather
+// than a minute.
 remote::sftp::ConnectLimits connect_limits()
 {
     remote::sftp::ConnectLimits limits;
 #if defined(KORVEL_TEST_OVERRIDES)
-    if (auto const* ms = std::getenv("KORVEL_TEST_REQUEST_TIMEOUT_MS"))
-        limits.request_timeout = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
+    override_wait("KORVEL_TEST_TCP_TIMEOUT_MS", limits.tcp);
+    override_wait("KORVEL_TEST_EXCHANGE_TIMEOUT_MS", limits.exchange);
+    override_wait("KORVEL_TEST_KEEPALIVE_INTERVAL_MS", limits.keepalive_interval);
+    if (auto count = test_override("KORVEL_TEST_KEEPALIVE_UNANSWERED"))
+        limits.keepalive_unanswered = *count;
+    override_wait("KORVEL_TEST_REQUEST_TIMEOUT_MS", limits.request_timeout);
 #endif
     return limits;
 }
@@ -99,7 +148,7 @@
     set_job_record_dirs();
     start_download_cleanup(app.cache_dir());
     auto cache = app.cache_dir();
-    state.servers = make_remote_state(AppPrompter::create(app),
+    state.servers = make_remote_state(AppPrompter::create(app, answer_deadline()),
         cache.empty() ? std::nullopt : std::optional<std::string>(cache + "/remote"), connect_limits());
     start_volume_watcher(app);
 }
